A song file can carry a table with a starting level for each voice, and a header flag asking for it to be applied. Today those levels reach the chip only at load time. Starting the song resets the chip, so the table has no effect on playback. Make the table count while the song plays: each voice should be at its table level when the first events run, on every pass, and stay there through instrument changes until the song sends a level event that is honoured. Reported voice levels should follow. Songs that don't ask for the table must play as before.

The level table is read in one place, at the end of fm_song_load. When flags_a has both 0x08 and 0x20 set, the load calls fm_set_volume once for each voice with the matching table byte. Nothing else remembers those bytes, because the song buffer holds only the rhythm flag, the instrument count, the instruments and the events.

That is too early to matter. fm_song_start resets the chip before it points at the first event, and fm_reset sets the cached level and KSL of every voice to 0 as it clears the registers. The usual sequence of load and then start therefore throws the table away before a note sounds. The only playback that could profit from it is one begun without a reset, and that is not how a song normally begins.

Writing the levels again after the reset would not be enough. A freshly reset chip has no instruments, so a song almost certainly begins with FM_INSTRUMENT events, and each of them ends in fm_set_instrument, which brings the instrument's own level with it. The table level would last from the reset until the first instrument event on that voice, which is probably the same step. For the table to mean anything, it has to stay in force across instrument events.

So I need a rule for when it gives way. The natural one is the song's own FM_LEVEL event: once the song states a level for a voice, the table has done its work there, and later instruments bring their own levels exactly as they do now. Level events are read but ignored when level_events is false. An ignored event must not release the starting level, because it changes nothing on the chip, so in such a song the table holds for the whole pass.

The state for this is small. Player gets the table as start_level, a flag has_start_levels for whether the song asks for it, and start_held, which marks the voices still at their starting level. start_held is true only for a song with the flag, so the instrument path needs to test only that one value.

For the moment of applying, I considered fm_song_start itself, right after the reset. That would leave out a loop and a rewind, which also go back to the first event. A song that fades a voice with level events would then begin its second pass at the faded level, or at the instrument's level. All three routes share one thing: the next call of run_events finds event equal to event_start. Restoring the levels at the top of run_events under that condition covers them with a single call, and it leaves the register writes made by fm_song_start as they are.

This also gives a good result around a loop. The levels return when the first events run again, not at the moment the loop event is read, so a note still ringing in between keeps the level the song gave it. restore_start_levels skips voices that are still held, so a song without level events causes no repeated writes on later passes.

The held marks must not outlive the chip state they describe. fm_reset already clears the level caches in a loop over the voices, and clearing start_held there is the right place, since after a reset no voice is at its table level. With that, a fresh start writes every level again on the first pass. fm_song_load clears the marks too, so a new song never inherits them from the one before.

For instrument events, the simple approach is to call fm_set_instrument and then fm_set_volume. That first puts the instrument's level on the chip and corrects it a few register writes later, which a ringing note could let through as a short jump. I prefer to hand fm_set_instrument a copy of the instrument with the level already replaced. Then the level register is written once, KSL still comes from the instrument, and the cached level is right as well. The copy has to change the correct field: in rhythm mode every drum except the bass drum takes its operator from the modulator half, so mod_tl is the one to replace there, and car_tl everywhere else.

Going through the instrument brings in one trap. fm_set_volume wraps levels above 63 by 63 and then masks, while an instrument's level field is probably only masked to six bits. A table byte of 70 is 7 by the first rule and 6 by the second. The same byte must not give two levels depending on the path, so I move the wrapping rule into wrap_level, use it in fm_set_volume, and store the table already wrapped. Wrapping a value from 0 to 63 a second time leaves it unchanged, so the writes made at load come out with the same values as now.

Take a melodic voice whose table byte is 20, and an instrument with car_tl 5 and car_ksl 2. Today the load writes 20, the reset clears it, and the instrument event puts 2 << 6 | 5, which is 133, in the carrier's level register. With the change, the first run of events writes 20 while the cached KSL is still 0, and the instrument event then writes 2 << 6 | 20, which is 148. If a later level event sets 40 and level_events is true, the register becomes 168, and the next instrument event on that voice brings back its own level until the song returns to the first event.

A table byte of 0 is a real level, the loudest one, and I do not treat it as meaning unset. The flag already says whether the table applies as a whole, and guessing for single voices would make a deliberate 0 impossible. Voices 9 and 10 outside rhythm mode need no special case, since fm_set_volume returns early when a voice has no operator.

I keep the writes at load time, although playback no longer depends on them, because a caller watching registers may expect them there. The jukebox calls fm_song_start after setting its timer, and it needs no change. What a caller can notice is limited to songs with both flag bits set: other values in the level registers while they play, and fm_voice_level following the held level, since it reports the cached one.

A test should load a song with flags_a 0x28, start it, tick once, and check the level register after an instrument event for both the table level and the instrument's KSL. A second case should add a level event with flag 0x10 set, then an instrument event and a loop, and check that the table level is back when the next pass begins. The same song without 0x10 should stay at the table level throughout. A rhythm song should check a drum such as voice 7, where the modulator field is the one replaced, a table byte of 70 should give 7 before and after an instrument event, and a song without bit 0x20 should produce the same register writes as today.

@@ -6,6 +6,8 @@
  * timer interrupts into fm_player_tick calls, which group ticks into steps, time out notes and run
  * events until a wait or a loop. Every chip change goes through fm_write_reg, and the chip writers
  * cache block bits, levels and rhythm bits so registers can be rebuilt without reading the chip.
+ * A song that asks for its level table has each voice at its table level when the first events
+ * run, on every pass, and instruments do not change that level until a level event on the voice.
  */
 #include "lib/fm_player.h"
 
@@ -54,6 +56,13 @@
   bool playing = false;
   // Set from a header flag; when false, level events are read but ignored.
   bool level_events = false;
+  // The song's level table, already wrapped to 0-63; has_start_levels is false when the song has
+  // none or does not ask for it.
+  bool has_start_levels = false;
+  int start_level[kFmVoices] = {};
+  // Voices still at their starting level: set when the first events run, cleared by a level event
+  // or a chip reset. Never set without has_start_levels.
+  bool start_held[kFmVoices] = {};
   int rhythm = 0;
   // Steps left before each voice's note is keyed off; 0 means no timed note.
   int countdown[kFmVoices] = {};
@@ -115,8 +124,57 @@
   return reinterpret_cast<const FmInstrument*>(p.song.data() + 2 + size_t(i) * sizeof(FmInstrument));
 }
 
+// A level as the chip's six bits: levels above 63 wrap by 63, so 70 becomes 7, and the mask keeps
+// only the low six bits of anything else.
+int wrap_level(int level) {
+  if (level > 63) level %= 63;
+  return level & 63;
+}
+
+// Puts every voice that has left its starting level back to it; nothing for a song that does not
+// ask for its level table.
+void restore_start_levels(Player& p) {
+  if (!p.has_start_levels) return;
+  for (int v = 0; v < kFmVoices; ++v) {
+    // A held voice already has its level on the chip.
+    if (p.start_held[v]) continue;
+    fm_set_volume(v, p.start_level[v]);
+    p.start_held[v] = true;
+  }
+}
+
+// A level event: from here on the voice follows the song's events and no longer the level table.
+// An ignored event leaves the starting level in force.
+void song_level(Player& p, int voice, int level) {
+  if (!p.level_events) return;
+  p.start_held[voice] = false;
+  fm_set_volume(voice, level);
+}
+
+// An instrument event: a voice still at its starting level keeps it, any other takes the
+// instrument's own.
+void song_set_instrument(Player& p, int voice, const FmInstrument& in) {
+  if (!p.start_held[voice]) {
+    fm_set_instrument(voice, in);
+    return;
+  }
+  // The level goes in with the instrument, so a ringing note never sounds at the instrument's own
+  // level in between.
+  FmInstrument held = in;
+  const uint8_t level = uint8_t(p.start_level[voice]);
+  // Every drum but the bass drum takes its one operator from the modulator.
+  if (is_drum(p, voice) && voice != kFirstDrum)
+    held.mod_tl = level;
+  else
+    held.car_tl = level;
+  fm_set_instrument(voice, held);
+}
+
 // Runs events until a wait or a loop; false when the song had to be abandoned.
 void run_events(Player& p) {
+  // A pass begins here after a start, a rewind or a loop event alike, so each one begins with the
+  // same levels.
+  if (p.event == p.event_start) restore_start_levels(p);
   while (true) {
     // Running off the end without a loop event ends the song.
     if (p.event >= p.event_end) {
@@ -148,11 +206,11 @@
         break;
       }
       case FM_LEVEL:
-        if (p.level_events && e[1] < kFmVoices) fm_set_volume(e[1], e[2]);
+        if (e[1] < kFmVoices) song_level(p, e[1], e[2]);
         break;
       case FM_INSTRUMENT:
         if (e[1] < kFmVoices)
-          if (const FmInstrument* in = song_instrument(p, e[2])) fm_set_instrument(e[1], *in);
+          if (const FmInstrument* in = song_instrument(p, e[2])) song_set_instrument(p, e[1], *in);
         break;
       case FM_WAIT:
         // A wait of 0 counts as 1, so events resume at the next step.
@@ -285,8 +343,13 @@
   }
   // Starting levels apply only when the level table is present (bit 3) and bit 5 is set; voice v
   // takes table byte v.
-  if ((h.flags_a & 0x28) == 0x28)
-    for (int v = 0; v < kFmVoices; ++v) fm_set_volume(v, f[levels_at + size_t(v)]);
+  p.has_start_levels = (h.flags_a & 0x28) == 0x28;
+  for (int v = 0; v < kFmVoices; ++v) {
+    p.start_level[v] = p.has_start_levels ? wrap_level(f[levels_at + size_t(v)]) : 0;
+    // Not held yet: fm_song_start resets the chip, so the first events write the levels again.
+    p.start_held[v] = false;
+    if (p.has_start_levels) fm_set_volume(v, p.start_level[v]);
+  }
   return p.song.data();
 }
 
@@ -422,6 +485,8 @@
     p.block_high[v] = 0;
     p.ksl[v] = 0;
     p.level[v] = 0;
+    // No voice is at its starting level any more; the song's next pass writes them again.
+    p.start_held[v] = false;
   }
   fm_set_rhythm(rhythm);
 }
@@ -484,10 +549,7 @@
   if (voice < 0 || voice >= kFmVoices) return;
   const int op = level_operator(p, voice);
   if (op < 0) return;
-  // Levels above 63 wrap by 63, so 70 becomes 7, and the mask keeps only the low six bits of
-  // anything else.
-  if (level > 63) level %= 63;
-  p.level[voice] = level & 63;
+  p.level[voice] = wrap_level(level);
   // The cached KSL goes back into the top bits, so a level change leaves key scaling as it was.
   fm_write_reg(0x40 + op, (p.ksl[voice] & 3) << 6 | p.level[voice]);
 }
